The formatter follows printf, but it does not accept a width or precision written as '*'. A caller whose column width or number of decimals is only known at run time has to build the format text by hand, and a '*' in a format gives broken output. Please let '*' stand for the width, the precision or both, taken from the arguments ahead of the value as printf does, including what a negative width or precision means. Keep the existing limit of 4096 for such counts, and print nothing for a conversion whose arguments run out.

ReadDirective reads a width only when the character after the flags is a digit. If that character is a '*', the width stays as it was and i still points at the '*', so the rest of the directive is read from the wrong place. After a '.', ReadCount is called without a check. On a '*' its loop never runs, so it returns 0 and again leaves the '*' unread. The '*' is then probably taken as the conversion character and dropped as unknown, which turns the real conversion letter into literal text.

Take "%*d|" with the arguments 5 and 42. Under the present lines no width is read and the '*' is left over, so the output is probably "d|" and neither argument is used. "%.*f" with 2 and 3.14159 gets a precision of 0 and a leftover '*', which probably gives a bare "f". printf would give "   42|" and "3.14", and those are the results I want here.

A format is read once and can then be written many times with different arguments, so the reading step cannot know the count. It can only record that an argument has to supply it. FormatDirective stores width and precision as plain ints, with -1 meaning not given, and that struct belongs to the header, which I want to leave alone. A second negative value, -2, under the name kFromArg in this file, carries the mark without a new member. ReadCount is the right place to return it, because both the width and the precision go through that function. For the width, the test in front of the call also has to let '*' through.

The counts are then resolved in ParsedFormat::Append, where the arguments are consumed in order. For a directive that carries the mark, a helper, WithArgCounts, works on a copy, takes the width first and the precision second, and returns a directive with ordinary numbers. Working on a copy matters because Append is const and the same piece must accept a different width on the next row. Directives without a '*' keep the existing branch, so report rows do not pay for copying a directive and its flags string. I prefer this to resolving inside AppendArg, which receives a single argument and has no access to the ones before it.

Negative counts need care. In printf a negative width means the '-' flag together with the absolute width, so -5 and 42 under "%*d" should give "42" followed by three blanks. The helper therefore sets left and also appends '-' to flags, since the directive holds that flag in both forms and code that writes a number may rely on either one. A '-' that is already in flags may then appear twice, which printf accepts. A negative precision means that no precision was given, so it becomes -1.

Digits in a format are held at 4096, and a count from an argument should not get past that limit. I give the number a name, kMaxCount, and clamp the argument to the range from -4096 to 4096 before it is narrowed to int. That makes the conversion safe, and it also makes negating the width safe. A width argument of 100000 is thus treated as 4096, just like the same number written in the format.

When the arguments run out, the present branch prints nothing for the conversion, and I keep that rule. With "%*d" and only the argument 5, the width takes the 5, next reaches the end, and nothing is printed. The helper needs no failure result: if it cannot fill a count, next is already at the end, and the check in Append skips the conversion. The visible differences for existing formats are confined to those with a '*' as width or precision, which before a known conversion now consumes arguments. The formats I know of in the report and chart code use fixed widths and precisions, so they should be unaffected.

Tests should pin down "   42|" and "3.14" for the two examples, and both stars together: "%*.*f" with 7, 2 and 3.14159 gives three blanks and "3.14". They should also cover a negative width, a negative precision, a width above 4096, and a format that runs out of arguments after the width. One more test should write a single ParsedFormat twice with different widths, to show that the first call leaves no trace in the stored directive.

@@ -171,11 +171,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A decimal number of the format at i, held at 4096 (wider is never meant).
+// The largest width or precision (wider is never meant).
+constexpr int kMaxCount = 4096;
+// A width or precision written '*': an argument before the value gives it.
+constexpr int kFromArg = -2;
+
+// A decimal number of the format at i, held at kMaxCount, or kFromArg for a '*'.
 int ReadCount(std::string_view format, std::size_t& i) {
+  if (i < format.size() && format[i] == '*') {
+    ++i;
+    return kFromArg;
+  }
   int count = 0;
   while (i < format.size() && IsDigit(format[i])) {
-    count = std::min(count * 10 + (format[i++] - '0'), 4096);
+    count = std::min(count * 10 + (format[i++] - '0'), kMaxCount);
   }
   return count;
 }
@@ -189,7 +198,7 @@
     if (format[i] != '-' && format[i] != '+') directive->plain_flags = false;
     directive->flags.push_back(format[i++]);
   }
-  if (i < format.size() && IsDigit(format[i])) directive->width = ReadCount(format, i);
+  if (i < format.size() && (IsDigit(format[i]) || format[i] == '*')) directive->width = ReadCount(format, i);
   if (i < format.size() && format[i] == '.') {
     ++i;
     directive->precision = ReadCount(format, i);
@@ -198,6 +207,27 @@
   if (i >= format.size()) return false;
   directive->conversion = format[i++];
   return true;
+}
+
+using ArgIterator = std::span<const FormatArg>::iterator;
+
+// The directive with each '*' replaced by the next argument, as printf takes them: the
+// width first, a negative one meaning its size with the '-' flag, then the precision, a
+// negative one meaning none. When the arguments run out, next is left at end.
+Directive WithArgCounts(Directive directive, ArgIterator& next, ArgIterator end) {
+  const auto take = [&] {
+    return static_cast<int>(std::clamp<long long>((next++)->AsSigned(), -kMaxCount, kMaxCount));
+  };
+  if (directive.width == kFromArg && next != end) {
+    directive.width = take();
+    if (directive.width < 0) {
+      directive.width = -directive.width;
+      directive.left = true;
+      directive.flags.push_back('-');
+    }
+  }
+  if (directive.precision == kFromArg && next != end) directive.precision = std::max(take(), -1);
+  return directive;
 }
 
 // Writes one argument by its directive.
@@ -253,6 +283,9 @@
   for (const Piece& piece : pieces_) {
     if (!piece.takes_arg) {
       out.append(piece.literal);
+    } else if (piece.directive.width == kFromArg || piece.directive.precision == kFromArg) {
+      const Directive directive = WithArgCounts(piece.directive, next, args.end());
+      if (next != args.end()) AppendArg(out, directive, *next++);
     } else if (next != args.end()) {  // one past the last argument prints nothing
       AppendArg(out, piece.directive, *next++);
     }
